The reader tests leave gaps around which buffer a block read is given. The scribbling service can spoil only the very next block read, and just one short read inside a single block is tried. Nothing shows what happens when a larger read fails on its first, a middle or its last block. The check that a read's last block avoids the host's buffer rules out one address only. Please cover failures at those points, including position, bytes already delivered and an immediate retry. Also pin where blocks land for aligned and unaligned reads, with the last block kept for later.

The scribbling double stands in for a storage service that writes garbage into the buffer it is given and then reports failure. Today it is driven by `scribbleNext`, a single flag. When it is set, the next call to `ReadWebFile` clears it, fills the buffer with 0xEE and returns -1. That can only ever hit the first block read that follows, so a test cannot let one block succeed and spoil the one after it.

The one test that uses the flag is narrow as well. It loads block 0 into the block buffer, seeks to `kBlock + 50` and reads 10 bytes. That read lies inside block 1, so the block has to go through the reader's own buffer. It then checks that block 0 and the boundary between blocks 0 and 1 still read back correctly. This is a good check, but it covers only one of the ways a block can be fetched.

Larger reads behave differently. The reader's header says that `ReadBlockData` fills either the block buffer or the host's own buffer, where the host takes the whole block. A failure can therefore scribble over either one. If the reader's record of its buffered range were wrong in one of these paths, the short read in the present test would probably never notice.

The placement check has its own weakness. In the test with the 7-block read, the comment says that block 6 has a destination that is not inside `out`. The assertion only says that `service.destinations[2]` differs from `out.data() + 6 * kBlock`. A destination of `out.data() + 6 * kBlock + 1` lies inside the host's buffer and would still satisfy it. The check should say what the comment says.

For the failures, I replace the flag with a counter, `scribbleAfter`, which holds the number of block reads that pass before the one that scribbles. A negative value means that none does, and that is the default. The condition in `ReadWebFile` passes the call on when the counter is negative or when its old value is above 0, decrementing it in the second case. With 0, the very next read scribbles, which is exactly what the flag did, and the counter ends at -1, so the double switches itself off again.

Take a read of `2 * kBlock` bytes at `kBlock`. With the flag, block 1 fails at once and block 2 is never asked for. With `scribbleAfter` set to 1, block 1 is delivered and the counter drops to 0. Block 2 is then scribbled and answered with -1, and the counter becomes -1. The position should then be `2 * kBlock`, and the first `kBlock` bytes of the host's buffer should be the real ones.

I consider driving this through `FailNext` on the scripted store, which already takes a `passFirst` argument. Its documented faults fail, deliver a short read or throw, and none of them promises to spoil the buffer first. Spoiled bytes are the whole point here, so the counter belongs in the double that does the scribbling. I also decide against selecting the victim by file offset. That would make the double depend on how the reader passes the offset, whereas counting calls depends on nothing.

The failure test becomes parameterized. The original read stays as one case, and four more are added: the first of two whole blocks fails, the middle one of three fails, the last whole block fails, and a read that starts in the buffered block 0 fails on block 1. Each case states where the position must stop. The bytes between the start and that stop must match the file, because a failing answer of -1 does not take back what was already delivered.

After a failure, two different mistakes are possible. The reader may still claim block 0 although its buffer was overwritten, or it may claim the failed block although only garbage arrived. The existing reads at 10 and at `kBlock - 20` catch the first. They also replace whatever the buffer held, so a retry after them would prove little about the second. For that reason I wrap priming and failing in a small lambda, run it a second time, and then ask for the rest of the read straight away.

The priming has to be part of that lambda. Once the boundary read has finished, the block buffer probably holds block 1. A repeated read from `kBlock` would then be served partly from memory, and the count of passing service calls would be off by one. Reading 100 bytes from position 0 first puts block 0 back, so both failures start from the same state.

For the placement, the double gains a helper that converts every recorded destination into an offset from the start of a given string, or into `kElsewhere` when the address lies outside it. It compares the addresses as integers, since ordering pointers into unrelated allocations is not something the language defines. The 7-block read then expects `4 * kBlock`, `5 * kBlock` and `kElsewhere` in a single comparison. This still checks the number of calls and both direct destinations, and it now rejects any address inside `out` for block 6.

The same helper makes a table of placement cases cheap. For a read from `kBlock + 100` with a count of `3 * kBlock - 100`, block 1 is only partly wanted, block 2 is wanted whole, and block 3 is whole but last. The expected places are `kElsewhere`, `kBlock - 100` and `kElsewhere`. The other cases are a range inside one block, one whole block on its own, an end inside a block, and the short block of 5 bytes at the end of the file.

Checking that the last block is kept needs some care. An `.mp4` reader also has the block cache behind it, so a repeated read without a service call could be answered from there even if the block buffer were empty. I therefore run the same ranges on a `.bin` object, which has no cache, and read the final byte again. The number of `kReadWebFile` calls must not move. The placement itself is checked on the `.mp4` object, as the present test does.

Nothing outside the tests has to change, and the cases only state behaviour that the reader's own comments and the present checks already describe. The expected positions follow from the rule that the position advances with the bytes delivered. In the new fixture the double is declared after the store scope, so it is destroyed first, and each reader is gone by the end of the test body that uses it.

@@ -531,16 +531,33 @@
   EXPECT_EQ(ReadBytes(*warm, kBlock), media_.substr(5 * kBlock, kBlock));
 }
 
+// The place of a block read that was not asked to go into the host's buffer.
+constexpr int64_t kElsewhere = -1;
+
 // A service whose failing read has already scribbled over the buffer.
 class ScribblingService final : public WebStorageService {
  public:
   explicit ScribblingService(ScriptedStorageService& inner) : inner_(inner) {}
   NVX_IMPLEMENTS_DESTRUCTOR(ScribblingService)
-  bool scribbleNext = false;
+  // How many block reads pass before the one that scribbles and fails; below 0: none does.
+  int scribbleAfter = -1;
   // The addresses show whether a block went straight into the host's buffer or through the
   // reader's own buffer.
   std::vector<const void*> destinations;  // where each block read was asked to go
 
+  // The destinations counted from the start of the host's buffer `out`; kElsewhere for those
+  // outside it.
+  std::vector<int64_t> PlacesIn(const std::string& out) const {
+    const auto begin = reinterpret_cast<uintptr_t>(out.data());
+    std::vector<int64_t> places;
+    for (const void* destination : destinations) {
+      const auto at = reinterpret_cast<uintptr_t>(destination);
+      const bool inside = at >= begin && at < begin + out.size();
+      places.push_back(inside ? static_cast<int64_t>(at - begin) : kElsewhere);
+    }
+    return places;
+  }
+
   // Every method but ReadWebFile is passed unchanged to the scripted store.
   WebClientHandle CreateWebClient(const char* k, const char* s, const WebClientConfig* c) override {
     return inner_.CreateWebClient(k, s, c);
@@ -556,8 +573,8 @@
   int32_t ReadWebFile(WebFileHandle f, void* buffer, uint32_t count,
                       const WebFilePartInfo* part) override {
     destinations.push_back(buffer);
-    if (!scribbleNext) return inner_.ReadWebFile(f, buffer, count, part);
-    scribbleNext = false;
+    // The read that finds 0 scribbles and leaves -1 behind, so the ones after it pass again.
+    if (scribbleAfter < 0 || scribbleAfter-- > 0) return inner_.ReadWebFile(f, buffer, count, part);
     std::memset(buffer, 0xEE, count);
     return -1;
   }
@@ -582,7 +599,18 @@
   ScriptedStorageService& inner_;
 };
 
-TEST(ReaderBufferAfterFailureTest, AFailedBlockReadNeverLeavesScribbledBytesBehindAsFileData) {
+struct ScribbledReadCase {
+  const char* name;
+  int64_t start;  // the read that fails, made while the buffer holds block 0
+  int32_t count;
+  int passFirst;  // its block reads that succeed before the scribbled one
+  int64_t stop;   // where it must leave the position
+};
+
+class ReaderBufferAfterFailureTest : public ::testing::TestWithParam<ScribbledReadCase> {};
+
+TEST_P(ReaderBufferAfterFailureTest, AFailedBlockReadNeverLeavesScribbledBytesBehindAsFileData) {
+  const ScribbledReadCase& c = GetParam();
   ScriptedServiceScope scope;
   ScribblingService service(scope.store);
   // The factory hands out the wrapper, so the reader's calls pass through it to the scripted
@@ -593,13 +621,20 @@
 
   ReaderPtr reader = NewHostReader(kBlock);
   ASSERT_EQ(OpenUrl(*reader, "s.bin"), 1);
-  ASSERT_EQ(ReadBytes(*reader, 100), bytes.substr(0, 100));  // buffer: block 0
-
-  service.scribbleNext = true;
-  reader->Seek(kBlock + 50, 0);
-  char out[10];
-  // The failed fetch of block 1 has written over whatever buffer it was given.
-  ASSERT_EQ(reader->Read(out, 10), -1);
+  const auto failRead = [&] {
+    reader->Seek(0, 0);
+    ASSERT_EQ(ReadBytes(*reader, 100), bytes.substr(0, 100));  // buffer: block 0
+    service.scribbleAfter = c.passFirst;
+    reader->Seek(c.start, 0);
+    std::string out(static_cast<size_t>(c.count), '\0');
+    // The failed fetch has written over whatever buffer it was given.
+    ASSERT_EQ(reader->Read(out.data(), c.count), -1);
+    ASSERT_EQ(reader->GetPosition(), c.stop);
+    // What was delivered before the failure stays in place.
+    const size_t kept = static_cast<size_t>(c.stop - c.start);
+    EXPECT_EQ(out.substr(0, kept), bytes.substr(static_cast<size_t>(c.start), kept));
+  };
+  failRead();
 
   reader->Seek(10, 0);
   // Both reads touch block 0, the second also block 1; the scribbled bytes must never come back as
@@ -607,7 +642,22 @@
   EXPECT_EQ(ReadBytes(*reader, 50), bytes.substr(10, 50));
   reader->Seek(kBlock - 20, 0);
   EXPECT_EQ(ReadBytes(*reader, 40), bytes.substr(kBlock - 20, 40));
-}
+
+  // The reads above replaced what the buffer held. Fail once more and ask for the rest at once:
+  // the failed block must be fetched again, not taken from the scribbled buffer.
+  failRead();
+  const int32_t rest = static_cast<int32_t>(c.start + c.count - c.stop);
+  EXPECT_EQ(ReadBytes(*reader, rest), bytes.substr(static_cast<size_t>(c.stop), rest));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ReaderBufferAfterFailureTest,
+    ::testing::Values(ScribbledReadCase{"InsideABlock", kBlock + 50, 10, 0, kBlock + 50},
+                      ScribbledReadCase{"FirstWholeBlock", kBlock, 2 * kBlock, 0, kBlock},
+                      ScribbledReadCase{"MiddleWholeBlock", kBlock, 3 * kBlock, 1, 2 * kBlock},
+                      ScribbledReadCase{"LastWholeBlock", kBlock, 2 * kBlock, 1, 2 * kBlock},
+                      ScribbledReadCase{"AfterBufferedBytes", 10, 2 * kBlock, 0, kBlock}),
+    [](const ::testing::TestParamInfo<ScribbledReadCase>& c) { return std::string(c.param.name); });
 
 // Blocks a read takes whole skip the block buffer (one copy less): from the
 // cache, and from the service except for the read's last block, which the
@@ -635,12 +685,9 @@
   EXPECT_TRUE(out == bytes.substr(0, 7 * kBlock));
   // Blocks 0-3 from the cache, 4 and 5 straight from the service, 6 through
   // the block buffer.
-  ASSERT_EQ(service.destinations.size(), 3u);
-  EXPECT_EQ(service.destinations[0], out.data() + 4 * kBlock);
-  EXPECT_EQ(service.destinations[1], out.data() + 5 * kBlock);
   // Block 6, the read's last, goes through the block buffer, so its destination is not inside
   // `out`.
-  EXPECT_NE(service.destinations[2], out.data() + 6 * kBlock);
+  ASSERT_EQ(service.PlacesIn(out), (std::vector<int64_t>{4 * kBlock, 5 * kBlock, kElsewhere}));
 
   reader->Seek(6 * kBlock + 9, 0);
   EXPECT_EQ(ReadBytes(*reader, 20), bytes.substr(6 * kBlock + 9, 20));
@@ -658,6 +705,66 @@
   // The read inside block 9 is served from the buffer without a service call.
   EXPECT_EQ(service.destinations.size(), 6u);
 }
+
+// Where the blocks of one read go when nothing is cached: whole blocks
+// before the last into the host's buffer, the others through the block buffer.
+struct PlacementCase {
+  const char* name;
+  int64_t start;
+  int32_t count;
+  std::vector<int64_t> places;  // of the block reads, in order, in the host's buffer
+};
+
+class BlockPlacementTest : public ::testing::TestWithParam<PlacementCase> {
+ protected:
+  void SetUp() override {
+    SetServiceFactory([this] { return &service_; });
+    scope_.store.PutObject(kHost, "place.mp4", bytes_);
+    scope_.store.PutObject(kHost, "place.bin", bytes_);
+  }
+
+  // Reads the case's range of `object` into out_ with a new reader.
+  ReaderPtr ReadRange(const std::string& object) {
+    const PlacementCase& c = GetParam();
+    ReaderPtr reader = NewHostReader(kBlock);
+    EXPECT_EQ(OpenUrl(*reader, object), 1);
+    reader->Seek(c.start, 0);
+    out_.resize(static_cast<size_t>(c.count));
+    EXPECT_EQ(reader->Read(out_.data(), c.count), c.count);
+    EXPECT_TRUE(out_ == bytes_.substr(static_cast<size_t>(c.start), out_.size()));
+    return reader;
+  }
+
+  const std::string bytes_ = RandomBytes(12 * kBlock + 5, 37);
+  ScriptedServiceScope scope_;
+  ScribblingService service_{scope_.store};
+  std::string out_;
+};
+
+TEST_P(BlockPlacementTest, OnlyWholeBlocksBeforeTheLastGoStraightToTheHost) {
+  ReaderPtr reader = ReadRange("place.mp4");
+  EXPECT_EQ(service_.PlacesIn(out_), GetParam().places);
+}
+
+TEST_P(BlockPlacementTest, TheLastBlockStaysInTheBufferWithNoCacheBehindIt) {
+  // A .bin file never goes through the block cache, so only the buffer can answer here.
+  ReaderPtr reader = ReadRange("place.bin");
+  const int calls = scope_.store.Calls(Op::kReadWebFile);
+  reader->Seek(-1, 1);
+  EXPECT_EQ(ReadBytes(*reader, 1), out_.substr(out_.size() - 1));
+  EXPECT_EQ(scope_.store.Calls(Op::kReadWebFile), calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, BlockPlacementTest,
+    ::testing::Values(
+        PlacementCase{"InsideABlock", kBlock + 10, 20, {kElsewhere}},
+        PlacementCase{"OneWholeBlock", kBlock, kBlock, {kElsewhere}},
+        PlacementCase{"UnalignedStart", kBlock + 100, 3 * kBlock - 100,
+                      {kElsewhere, kBlock - 100, kElsewhere}},
+        PlacementCase{"UnalignedEnd", 0, 2 * kBlock + 3, {0, kBlock, kElsewhere}},
+        PlacementCase{"ShortLastBlock", 11 * kBlock, kBlock + 5, {0, kElsewhere}}),
+    [](const ::testing::TestParamInfo<PlacementCase>& c) { return std::string(c.param.name); });
 
 // The last block of a read lands in the block buffer also when the cache
 // serves it: the buffer then holds bytes 0-3, and a later read inside them
